Finishing interrupted work at start-up does needless string work for every file a journal names. Taking back a copy builds a comparison key for each file even when the journal marks no file as another program's, and both the take-back and the unfinished delete duplicate paths that the journal no longer needs. Make recovery from large journals cheaper in time and memory, with the same results.

Recovery runs at start-up, before the main window can say anything about it, and its cost grows with the number of files in the journal. In the take-back part of FinishCopy, the `mine` lambda calls JournalKey for every new file and every set-aside target that still has its aside file, then looks the result up in NotMine. When NotMine is empty, the answer is always true, so each lower-case string is built only to be thrown away. FinishCopy then copies each path into a CopyOutcome, and FinishDelete does the same into a DeletePlan, while the journal keeps its own set of the same strings until the work ends. The vectors also grow step by step although their upper bounds are known.

I let `mine` answer at once when NotMine is empty, and I move the paths out of the journal instead of copying them. Both functions therefore take a non-const JournalContents reference, and a comment above each says that the paths are taken. The journal should be a local of the recovery loop that nobody reads after these calls, which I still have to confirm there. An rvalue reference would make the handover more explicit, but it would also mean changing the calls for no gain in speed. Building the plan directly while parsing would save more, but that belongs to the journal reader and not here.

Take a cut-short copy with 10,000 new files and an empty NotMine. Today that means 10,000 JournalKey calls and 10,000 copied paths; afterwards there are no such calls, and each path is moved into a vector reserved for 10,000 entries. If NotMine holds `c:\games\readme.txt` and the journal lists `C:\GAMES\README.TXT` as new, the lookup still runs and the file is still left out of newFiles. For a delete of 10,000 files, plan.Files receives the journal's own strings, and plan.Folders takes over the whole folder list.

The order of evaluation needs care. Elements of a braced list are evaluated left to right, so moving kept.Target in the same list that calls `mine(kept.Target)` could ask about an emptied name. I compute that flag first, in its own variable, and the Exists check on the aside name also comes before any move. In FinishDelete, a file larger than UINT32_MAX is skipped before its path is touched, so Files and FromCd stay in step. The journal's Folder is copied or only read, never moved, because SortDelete and the later register check still need it.

The file system calls stay as they are and probably dominate the total time, so I expect a saving in processor time and peak memory rather than a dramatic change. Tests should pin the outcomes: a take-back with an empty NotMine, one where a new file differs from its NotMine entry only in case, one where a set-aside target is in NotMine, and a delete whose register entry is cleared afterwards.

@@ -36,7 +36,8 @@
     return journal.RecordedNoted || (Recorded(journal) && !SameFolder(journal.Before, journal.Folder));
 }
 
-void FinishCopy(const JournalContents& journal, RecoveredWork& done)
+// Takes the paths out of the journal when the copy is taken back.
+void FinishCopy(JournalContents& journal, RecoveredWork& done)
 {
     if (CopyRecorded(journal)) {
         // The copy stands: what it set aside goes, unless its place is empty.
@@ -54,36 +55,47 @@
     // Taken back as the copy itself would have: from what the journal says
     // it had made and set aside.
     done.kind = RecoveredWork::CopyTakenBack;
-    auto mine = [&](const std::string& file) { return !journal.NotMine.count(JournalKey(file)); };
+    // Where no file is another program's, no name needs its key.
+    auto mine = [&](const std::string& file) {
+        return journal.NotMine.empty() || !journal.NotMine.count(JournalKey(file));
+    };
     CopyOutcome copy;
     copy.destination = journal.Folder;
-    copy.madeFolders = journal.MadeFolders;
-    for (const std::string& file : journal.NewFiles)
+    copy.madeFolders = std::move(journal.MadeFolders);
+    copy.newFiles.reserve(journal.NewFiles.size());
+    for (std::string& file : journal.NewFiles)
         if (mine(file))
-            copy.newFiles.push_back(file);
+            copy.newFiles.push_back(std::move(file));
     // Without the file under its other name the move never happened, or was
     // undone: the target is the user's own.
-    for (const JournalSetAside& kept : journal.SetAside)
-        if (Exists(kept.Aside))
-            copy.replaced.push_back({kept.Target, kept.Aside, mine(kept.Target)});
+    copy.replaced.reserve(journal.SetAside.size());
+    for (JournalSetAside& kept : journal.SetAside) {
+        if (!Exists(kept.Aside))
+            continue;
+        bool written = mine(kept.Target);  // asked before the name is moved
+        copy.replaced.push_back({std::move(kept.Target), std::move(kept.Aside), written});
+    }
     TakeBack(copy);
     done.putBack = copy.replaced.size() - copy.notPutBack.size();
     done.notPutBack = copy.notPutBack;
 }
 
-void FinishDelete(const JournalContents& journal, RecoveredWork& done)
+// Takes the paths of the files and folders out of the journal.
+void FinishDelete(JournalContents& journal, RecoveredWork& done)
 {
     done.kind = RecoveredWork::DeleteFinished;
     // The delete's own sorting, again: a file changed since, or reached
     // through a link, stays.
     DeletePlan plan;
-    for (const JournalFile& file : journal.Files) {
+    plan.Files.reserve(journal.Files.size());
+    plan.FromCd.reserve(journal.Files.size());
+    for (JournalFile& file : journal.Files) {
         if (file.SizeBytes > UINT32_MAX)
             continue;  // no CD file is that large
-        plan.Files.push_back(file.Path);
+        plan.Files.push_back(std::move(file.Path));
         plan.FromCd.push_back({std::string(), std::string(), static_cast<uint32_t>(file.SizeBytes), file.LastWrite});
     }
-    plan.Folders = journal.Folders;
+    plan.Folders = std::move(journal.Folders);
     NoProgress quiet;
     DeleteTree(SortDelete(plan, journal.Folder, [](const std::string&) { return false; }).Remove, quiet);
     if (Recorded(journal))
